The tests for the operations that level flowcharts call by name leave gaps around refused and repeated calls. Refusals in `SetDataFCVar` are tried only one call at a time, and the "i" type is refused only for "3.5". `StoreItem` says a bad id claims nothing but never checks it, and `UpdateCardInfo` tries a single bad id. `ChangeBGAC` is never tried over music already playing, and the cover test does not show that the covers were down first. Please extend these tests so that each of these behaviours is pinned down, without loosening any existing check.

These tests cover facade operations that take packed text from a flowchart, and the promise is that a bad text changes nothing. Several of the checks can hold without that promise being kept, because they read state or log entries that an earlier call left behind, or because they start from a state in which the wrong behaviour looks the same as the right one. I want to close those gaps in the tests only. The facade already documents the behaviour, so nothing in the program has to move.

The clearest case is `StoreItem`. The comment above the loop says that an id that is not a whole number gives no sound and nothing claimed. The loop checks the sound through `PlayCount("Get")` and checks that the refusal is logged, but it never checks the claim. Adding that check naively would fail, because the accepted call with "7" has already logged "item 7 not stored" in the same capture.

Take "7a" as the example. Suppose the facade logged the refusal and then, without playing the sound again, still went on to claim item 7. The present loop looks for the quoted "7a" message, finds it, sees one play of "Get", and passes. If the log is cleared before each refused call, "item 7 not stored" can only come from that call, and its absence becomes a meaningful check. With the program behaving as documented, "7a" leaves the refusal message and no claim about item 7.

To do that for each bad text I need to know which number a careless reader would make of it. That is 7 for "7a" and " 7", 1 for "1.5", and 0 for an empty text. I keep the text and its misreading together in a small table, because a single fixed number would test only some of the rows. I also add "12b", which the card test uses today, and "x7", where the odd character comes first.

`UpdateCardInfo` has the same contract: its header comment says the text is parsed whole, and that text which is not a number is logged and ignored. Its test tries only "12b", and then checks that "card 12b" is not in the log. A reader that stopped at the letter would talk about card 12, not card 12b, so that check misses the likeliest mistake. Running the same table through it, with a cleared log and a search for "card " followed by the misread number, covers that. "card 12" is a prefix of "card 12b", so the old check is still implied. The refusal text itself reads "is not a card id", so it cannot match by accident.

I share the table between both tests and do not write two lists, because the rule is the same for both operations. The alternative is a parameterised suite, as `SetDataFCVar` has, but the two operations have different side effects to check, and a suite that switches on the operation would be harder to read than two short loops.

For `SetDataFCVar`, the case table refuses non-numbers for the decimal type in several forms, but the whole-number type is refused only for "3.5". I add "3x", "fast" and the empty value with type "i". Each should leave "Speed" at 1 and name the fault as "is not a whole number", the wording that the "3.5" case already expects. The empty value splits the same way as it does in the existing "Speed--f" case.

Each case in that table also makes a single call. A real flowchart makes many, so I add one test that makes its calls in turn on one chart. It stores 2.5 and opens "Open", then sends four texts that must change nothing: "Speed-fast-f", "Speed-3.5-i", "Open-2-b" and "Open-0". After each of them "Speed" must still be 2.5 and "Open" still true. Then "Speed-4-i" and "Open-0-b" must be taken, giving 4 and false, which shows that a refusal does not get in the way of later calls.

I choose "Open-0" for the text that is too short, not the "Open-1" of the table. At that point the variable is true, so a facade that ignored the missing type would close it and the test would see it. "Open-1" would leave it true either way and prove nothing here.

The name of the `ChangeBGAC` test says that it plays the new clip from its start, but the source has just been created and has no clip. Its position can hardly be anything but 0. I therefore start a one-second clip first and run three frames, which at the test world's fixed delta of 1/60 s is about 0.05 s. The position is then above 0 and the clip is still sounding. Switching to "win" must bring `time()` back to 0 and record a stop of the first clip. This follows from `AudioSource`, where setting another clip stops the one playing and `Play` begins at the start.

I keep the lead-in to three frames on purpose. The facade initialises the achievement system 0.2 s after start-up, and this test has no reason to involve it. For the missing clip, the present checks see that "win" is still the clip and still playing, which would also hold if the music were restarted. Requiring one play of "win" and no stop of it rules that out. No frame passes in between, so the very short clip has not ended on its own.

Finally, the cover test calls `HideZzScence` and then expects `ShowZzScence_JSAni` to leave both covers active. If hiding did nothing, the covers might already be up and those expectations would prove little. I assert that both are down and that the result screen is still on top of the stack just before the call. These are assertions and not expectations, because the rest of the test means nothing if they fail.

The part that rests on inference is the wording for the new bad card ids. `StoreItem` already refuses the empty text, "1.5" and " 7", and the card operation probably parses its id in the same way, as the header describes. I avoid texts whose treatment I would have to guess, such as ids too large for an integer or decimals with a leading space.

@@ -49,6 +49,9 @@
         VarCase{"Speed-fast-f", false, 1.0f, false, "\"fast\" is not a number"},
         VarCase{"Speed-3x-f", false, 1.0f, false, "\"3x\" is not a number"},
         VarCase{"Speed-3.5-i", false, 1.0f, false, "\"3.5\" is not a whole number"},
+        VarCase{"Speed-3x-i", false, 1.0f, false, "\"3x\" is not a whole number"},
+        VarCase{"Speed-fast-i", false, 1.0f, false, "\"fast\" is not a whole number"},
+        VarCase{"Speed--i", false, 1.0f, false, "\"\" is not a whole number"},
         VarCase{"Speed--f", false, 1.0f, false, "\"\" is not a number"},
         VarCase{"Speed-inf-f", false, 1.0f, false, "\"inf\" is not a number"},
         // Booleans take "0" and "1" only; anything else leaves the variable alone.
@@ -58,6 +61,45 @@
         VarCase{"Open-1", false, 1.0f, false, "传入的字符，解析后总长度小于3"},
         VarCase{"", false, 1.0f, false, "传入的字符，解析后总长度小于3"}),
     [](const ::testing::TestParamInfo<VarCase>& param) { return "Case" + std::to_string(param.index); });
+
+TEST(SetDataFCVar, ARefusedTextKeepsWhatTheCallsBeforeItStored) {
+    struct Call {
+        const char* s;
+        float speed;  // "Speed" after this call
+        bool open;    // "Open" after this call
+    };
+    const Call calls[] = {
+        {"Speed-2.5-f", 2.5f, false},
+        {"Open-1-b", 2.5f, true},
+        // Refused, each for a reason of its own: both variables stay as the calls above left them.
+        {"Speed-fast-f", 2.5f, true},
+        {"Speed-3.5-i", 2.5f, true},
+        {"Open-2-b", 2.5f, true},
+        {"Open-0", 2.5f, true},
+        // The next good texts are taken as ever.
+        {"Speed-4-i", 4.0f, true},
+        {"Open-0-b", 4.0f, false},
+    };
+    ScreensWorld w;
+    w.data->AddVariable("Speed", 1.0f);
+    w.data->AddVariable("Open", false);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.s);
+        w.facade->SetDataFCVar(c.s);
+        EXPECT_FLOAT_EQ(w.data->GetFloatVariable("Speed"), c.speed);
+        EXPECT_EQ(w.data->GetBooleanVariable("Open"), c.open);
+    }
+}
+
+// Text that is not an id, and the number a careless reader would make of it (one that stops at the
+// first odd character, skips blanks, or takes no digits for zero).
+struct RefusedId {
+    const char* text;
+    const char* misread;
+};
+
+constexpr RefusedId kRefusedIds[] = {{"7a", "7"}, {"", "0"},     {"1.5", "1"},
+                                     {" 7", "7"}, {"12b", "12"}, {"x7", "0"}};
 
 TEST(StoreItem, PlaysThePickUpSoundAndSaysTheItemWasNotStored) {
     ScreensWorld w;
@@ -70,12 +112,15 @@
     EXPECT_TRUE(w.world.log().Contains("item 7 not stored", LogLevel::Error));
 
     // An id that is not a whole number: no sound, nothing claimed.
-    for (const char* bad : {"7a", "", "1.5", " 7"}) {
-        SCOPED_TRACE(bad);
-        w.facade->StoreItem(bad);
+    for (const RefusedId& id : kRefusedIds) {
+        SCOPED_TRACE(id.text);
+        // Only this call's messages: the accepted 7 above has made its claim already.
+        w.world.log().Clear();
+        w.facade->StoreItem(id.text);
         EXPECT_EQ(w.world.audio().PlayCount("Get"), 1);
         EXPECT_TRUE(
-            w.world.log().Contains(std::string("\"") + bad + "\" is not an item id", LogLevel::Error));
+            w.world.log().Contains(engine::Str("\"", id.text, "\" is not an item id"), LogLevel::Error));
+        EXPECT_FALSE(w.world.log().Contains(engine::Str("item ", id.misread, " not stored")));
     }
 }
 
@@ -83,23 +128,41 @@
     ScreensWorld w;
     ASSERT_EQ(engine::CallMethod(w.facade, "UpdateCardInfo", std::string("12")), engine::CallResult::Called);
     EXPECT_FALSE(w.world.log().Contains("is not a card id"));
-    w.facade->UpdateCardInfo("12b");
-    EXPECT_TRUE(w.world.log().Contains("\"12b\" is not a card id", LogLevel::Error));
-    EXPECT_FALSE(w.world.log().Contains("card 12b"));
+    for (const RefusedId& id : kRefusedIds) {
+        SCOPED_TRACE(id.text);
+        w.world.log().Clear();
+        w.facade->UpdateCardInfo(id.text);
+        EXPECT_TRUE(
+            w.world.log().Contains(engine::Str("\"", id.text, "\" is not a card id"), LogLevel::Error));
+        // Nor is the card of the misread number looked for.
+        EXPECT_FALSE(w.world.log().Contains(engine::Str("card ", id.misread)));
+    }
 }
 
 TEST(ChangeBGAC, PlaysTheNewClipFromItsStartAndKeepsTheMusicOverAMissingOne) {
     ScreensWorld w;
     auto* music = engine::GameObject::Create("BgAudio")->AddComponent<engine::AudioSource>();
     w.facade->BgAC = music;
+    // Other music is under way first, so the source is not at a clip's start by itself.
+    screens_test::WriteFile(w.content.path() / "Audios/theme.sfx.json",
+                            R"({"waveform":"sine","duration":1.0,"notes":["C5"]})");
+    w.facade->ChangeBGAC("Audios/theme");
+    w.world.Step(3);
+    ASSERT_TRUE(music->isPlaying());
+    ASSERT_GT(music->time(), 0.0f);
     ASSERT_EQ(engine::CallMethod(w.facade, "ChangeBGAC", std::string("Audios/win")),
               engine::CallResult::Called);
     ASSERT_TRUE(music->clip());
     EXPECT_EQ(music->clip()->name(), "win");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(w.world.audio().PlayCount("win"), 1);
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
+    EXPECT_TRUE(w.world.audio().WasStopped("theme"));
 
     w.facade->ChangeBGAC("Audios/none");
+    // The music goes on: neither stopped nor started again.
+    EXPECT_EQ(w.world.audio().PlayCount("win"), 1);
+    EXPECT_FALSE(w.world.audio().WasStopped("win"));
     EXPECT_EQ(music->clip()->name(), "win");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(w.world.log().Contains("Audios/none", LogLevel::Error));
@@ -112,6 +175,10 @@
     w.facade->ShowJieSuan_PanelInfo("win-door-null");
     ASSERT_EQ(w.Stack().back(), UIPanelType::JieSuan_Panel);
     w.facade->HideZzScence();
+    // Covers down and the result screen still up, so what is seen below is the call's own doing.
+    ASSERT_FALSE(w.facade->ZZ->activeSelf());
+    ASSERT_FALSE(w.facade->UiZZ->activeSelf());
+    ASSERT_EQ(w.Stack().back(), UIPanelType::JieSuan_Panel);
     ASSERT_EQ(engine::CallMethod(w.facade, "ShowZzScence_JSAni"), engine::CallResult::Called);
     EXPECT_TRUE(w.facade->ZZ->activeSelf());
     EXPECT_TRUE(w.facade->UiZZ->activeSelf());
